BadgeButton always puts its count badge at the right end of the button. In a right-to-left layout the badge should come after the label, which means on the left, but today it stays on the right, where the label begins. On a split button (popup mode MenuButtonPopup) the badge is painted over the menu section, and the label is placed as if that section did not exist. Please make the badge and label follow the layout direction and stay clear of the menu section, so that both remain readable. Ordinary left-to-right buttons must look exactly as they do now.

When a badge is set, paintEvent places everything from option.rect, the rectangle of the whole button. The label gets that rectangle less the frame on each side and less room on the right, where room is the badge width plus gap. The pill starts at option.rect.right() - frame - room + 1. Neither expression looks at option.direction or option.features, so the same positions come out however the button is configured.

The first consequence concerns right-to-left layouts. The style mirrors what it draws itself, because the option carries the direction, but the rectangle given to the label and the pill's coordinates are computed here and stay as they are. The badge is meant to follow the label, as in "Pull" and then a count. In a right-to-left window, following means being on the left, so a pill fixed at the right stands before the text.

The second consequence concerns split buttons. With MenuButtonPopup, the style reserves a strip of the button for the menu arrow. drawComplexControl paints that strip as part of the panel, and the pill is painted afterwards at the right inner edge of the whole button, which is on top of the strip. The label rectangle also ignores the strip, so the text is centred in space that does not all belong to it. If the layout is right to left as well, the strip is on the left and the label rectangle runs into it.

Numbers make this concrete. Take a button 100 wide and 30 high, a frame of 2 and a badge of 16 by 16, so room is 20. Today the label covers x from 2 to 77 and the pill covers 78 to 93, in either direction. With a menu section 12 wide in a left-to-right layout, that section covers 88 to 99, so the last six columns of the pill lie on it.

I want one area that belongs to the label and the pill together, and then a split of that area. The new contentArea starts from option.rect, replaces it with the SC_ToolButton sub-control rectangle on a split button, and takes off the frame. placeBadge divides the result into a label rectangle and a pill. With both rectangles derived from the same area, they cannot disagree about where the menu section is.

I could subtract PM_MenuButtonIndicator myself, but then I would also have to decide which side the section is on, and a style is free to lay it out differently. subControlRect answers both questions, and Qt's common style already mirrors its result for the option's direction. I ask for it only when the MenuButtonPopup feature is set. A style sheet may return a slightly different SC_ToolButton rectangle even for a plain button, and plain buttons must not move.

For direction, I work out both rectangles left to right and pass them through QStyle::visualRect with the content area as the bounding rectangle. The alternative is a separate branch for right to left, which would mean a second set of edge arithmetic to keep in step with the first. Mirroring within the content area rather than the whole button matters on split buttons, because the area is then not centred in the button. visualRect works on integer rectangles, while the pill's top may fall on a half pixel. I therefore mirror an integer column for the horizontal position and compute the vertical centre separately as a floating-point value.

With the example button, the plain left-to-right case gives an area from 2 to 97, a label from 2 to 77 and a pill starting at 78, the same as now. The pill's top is 2 + (26 - 16) / 2.0, which is 7, and the present formula gives (30 - 16) / 2.0, also 7. Right to left, the pill covers 6 to 21 and the label 22 to 97. On the left-to-right split button the area ends at 85, so the label covers 2 to 65 and the pill 66 to 81, clear of the section at 88. On the right-to-left split button the section covers 0 to 11, the pill 18 to 33 and the label 34 to 97.

These numbers also show that the existing comment about the pill is slightly wrong. It says that the pill sits against the inner frame edge, but the four pixels of gap lie between the pill and that edge, and the pill begins right where the label rectangle ends. Moving the gap would shift ordinary buttons, so I keep the arithmetic and describe the gap correctly beside its constant. The opening comment needs rewording too, since "to the right of its label" no longer holds in general.

The size hint needs no new arithmetic. QToolButton::sizeHint already allows for the menu section in MenuButtonPopup mode, so adding the badge width and gap on top is enough. I note that in a comment, because otherwise the next reader may be tempted to add the section a second time. The toolbar passes setBadge a count or an empty string for its pull and push buttons, and nothing about that call changes.

A test can render the button under a fixed style such as Fusion and look for the pill's fill colour. It should pin down four cases: plain and split, each in both directions. The plain left-to-right image should match the present one exactly. The right-to-left pill should lie in the left half of a sufficiently wide button, and on split buttons no fill colour should appear inside the SC_ToolButtonMenu rectangle. Comparing against the style's own rectangle keeps the test independent of the width of the arrow section.

@@ -1,21 +1,58 @@
 /*
- * Draws a rounded count badge inside a tool button, to the right of its label, and widens the size
- * hints to make room for it. setBadge asks for a new layout and a repaint. paintEvent draws the
- * frame across the whole button, then the label in the space left over, then the pill. With an
- * empty badge the widget sizes and paints exactly like a plain QToolButton.
+ * Draws a rounded count badge inside a tool button, after its label in the layout direction, and
+ * widens the size hints to make room for it. On a split button the label and the badge stay clear
+ * of the menu section. setBadge asks for a new layout and a repaint. paintEvent draws the frame
+ * across the whole button, then the label in the space left over, then the pill. With an empty
+ * badge the widget sizes and paints exactly like a plain QToolButton.
  */
 #include "ui/common/BadgeButton.h"
 
 #include "ui/common/viewColors.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace tolvane {
 
 namespace {
+// The space kept free beside the pill, on the side away from the label.
 constexpr int gap = 4;
+
+// Where the label and the pill of a badged button go, in widget coordinates.
+struct BadgePlacement {
+    QRect label;
+    QRectF pill;
+};
+
+// The area that the label and the pill share: the button without its frame and, on a split button,
+// without the menu section.
+QRect contentArea(const QStyleOptionToolButton& option, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    QRect area = option.rect;
+    // The style has already mirrored this rect if the layout runs right to left.
+    if (option.features & QStyleOptionToolButton::MenuButtonPopup)
+        area = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, widget);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
+    return area.adjusted(frame, frame, -frame, -frame);
+}
+
+// Divides the content area between the label and a pill of size `badge`.
+BadgePlacement placeBadge(const QStyleOptionToolButton& option, const QSize& badge,
+                          const QWidget* widget) {
+    const QRect area = contentArea(option, widget);
+    const int room = badge.width() + gap;
+    // Both rects are worked out left to right, with the pill after the label, and then mirrored
+    // within the area if the layout runs right to left.
+    const QRect label = area.adjusted(0, 0, -room, 0);
+    const QRect column(area.right() - room + 1, area.top(), badge.width(), area.height());
+    const int left = QStyle::visualRect(option.direction, area, column).left();
+    // The pill is centred vertically, on a half pixel if need be.
+    const qreal top = area.top() + (area.height() - badge.height()) / 2.0;
+    return {QStyle::visualRect(option.direction, area, label),
+            QRectF(left, top, badge.width(), badge.height())};
+}
 } // namespace
 
 void BadgeButton::setBadge(const QString& text) {
@@ -45,6 +82,7 @@
 }
 
 QSize BadgeButton::sizeHint() const {
+    // The base hint already counts the menu section of a split button.
     QSize size = QToolButton::sizeHint();
     if (!m_badge.isEmpty())
         size.rwidth() += badgeSize().width() + gap;
@@ -65,7 +103,7 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const QSize badge = badgeSize();
-    const int room = badge.width() + gap;
+    const BadgePlacement place = placeBadge(option, badge, this);
 
     // The frame over the whole button, the label in what the badge leaves.
     QStyleOptionToolButton panel = option;
@@ -74,16 +112,12 @@
     panel.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, panel);
     QStyleOptionToolButton label = option;
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    // The label rect loses the badge width plus the gap on its right, so centred text stays clear
-    // of the pill.
-    label.rect = option.rect.adjusted(frame, frame, -frame - room, -frame);
+    // The label rect gives up the badge width plus the gap, so centred text stays clear of the
+    // pill.
+    label.rect = place.label;
     painter.drawControl(QStyle::CE_ToolButtonLabel, label);
 
-    // The pill sits against the right inner frame edge and is centred vertically.
-    const QRectF pill(option.rect.right() - frame - room + 1,
-                      option.rect.top() + (option.rect.height() - badge.height()) / 2.0,
-                      badge.width(), badge.height());
+    const QRectF& pill = place.pill;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QColor fill = ViewColors::blue(palette());
